The polygon comparison in the section tests covers only the area, the second moments and the elastic and plastic moduli. The centroid, the product of area, the radii of gyration and the mass per metre are not held against the outline, nor are the principal axes of angles, so a wrong axis or reference face could pass there. Compare these with the polygon too, including an angle whose long leg lies flat. Also pin which shapes report a warping constant, the named result list with its order and units, and the mass for a density other than steel.

ExpectMatches is the point where the engine's numbers meet an independent drawing of the same section. It receives a Props value from PolygonProps and compares area, second moments, elastic moduli and plastic moduli within 0.01 per cent. VdSectionProperties carries more than that: yc, zc, Iyz, iy, iz, G and, for angles, Iu, Iv and alpha. None of these takes part in the comparison, although the outline determines all of them once the density is known.

That gap matters because some errors leave the compared figures untouched. The second moments are centroidal, so they do not say from which face yc and zc are measured. For the I section with h 200 and b 100, the documented centroid is 50 from the left face and 100 from the lower one. If the engine gave 0 and 0, measured from the middle, the present comparison would still accept the result. With yc and zc compared, it fails at once.

The existing principal axis checks lean on the engine's own figures. They relate Iu + Iv to Iy + Iz, and tan(2 alpha) to Iyz, Iy and Iz, where all terms come from the same computation. Such relations catch an inconsistency, but not a product of area that is wrong in the first place. Also, tan(2 alpha) has the same value for alpha and for alpha plus 90 degrees, so that relation alone cannot tell the major axis from the minor one.

The angles in the polygon table near the place I extend are one with equal legs of 50 and one with h 120 and b 80. An angle whose long leg lies along y is the interesting third case, because Iz then exceeds Iy and the major axis lies closer to z than to y. A computation that halves a plain arctangent without minding the quadrant goes wrong exactly there.

Rough numbers for h 80, b 120 and t 10, with the radii ignored, show this. The centroid lies near 39.7 from the left face and 19.7 from the lower one, Iy is about 1.00e6, Iz about 2.78e6 and Iyz about -0.97e6. The major axis is then about 66 degrees from y. The plain half arctangent gives about -24 degrees, which is the minor axis. The header documents alpha as the angle from y to u, with u the major axis, so 66 degrees is the expected answer.

To obtain the missing reference values I compute them from the loops in this file. Props has no field for a centroid or a product of area, and the shared polygon header serves as a support file that I prefer to leave alone. PolygonPlacement therefore takes the signed area and first moments from vdtest::Area, adds the edge formula for the integral of y times z, and shifts it to the centroid. Holes are drawn clockwise, so their contributions come out negative without special handling.

The outlines do not share an origin: the rounded rectangles are centred on it, while the angles have their heel there. PolygonPlacement therefore also tracks the smallest y and z over the loops and reports the centroid from those faces, which is how the header documents yc and zc. The smallest coordinates are safe for tubes as well, since a corner arc includes its end points and so touches the face.

For the principal axes I could compute Iu and Iv from the polygon's Iy, Iz and Iyz with the usual square root. That would probably repeat the formula the engine uses, and it would say nothing about the direction. I prefer to turn the whole outline by minus alpha and integrate it again. The second moment about the horizontal axis must then be Iu, the other one Iv, and the product of area must vanish.

Turning the outline checks alpha, Iu and Iv together, and it accepts alpha shifted by a half turn, which describes the same axis. An alpha that is off by a quarter turn swaps the two moments and fails. I also expect Iu to be greater than Iv, which holds for any angle with two real legs. This part runs only where isAngle is set, so the angle test has to pin that flag; otherwise the turned comparison could be skipped unnoticed.

Iyz needs an absolute tolerance. It is zero for shapes symmetric about an axis, and the polygon gives only rounding noise there, so a tolerance relative to the expected value would be meaningless. I scale the allowance with the smaller of the two second moments, using the same 0.01 per cent. The radii of gyration follow from the polygon's own second moments and area, and G from its area times kSteelDensity with the factor 1e-6 from square millimetres to square metres.

ExpectMatches now takes the outline instead of finished Props, since it needs the loops for the centroid and for the turned copy. Both polygon tests pass c.outline directly, so tapered flanges and tube corners gain the same comparisons as the shapes with right-angled fillets. The comparisons that exist today stay as they are, with the same tolerance.

In the principal axis test I add the same angle with its legs exchanged. It is the mirror image about the line y = z, so yc and zc trade places while Iyz, Iu and Iv stay equal. The two major axes mirror each other, so the tangents of their angles multiply to 1. I compare the tangents instead of the sum of the angles because this does not care about a half turn. The same place pins hasIw: true for the I section, false with Iw equal to 0 for the tube and the angle.

List has its own documented contract: names in a fixed order, each with a unit text. I build the expected entries from the fields of the same result, because the values themselves are checked elsewhere and the list test is about names, order and units. An I section, a tube and an angle cover the two optional parts, which are Iw after It, and Iu, Iv and alpha at the end. The size is asserted first so that the element loop cannot run past a short list.

The last point is the density argument of Compute. For the tube with d 100 and t 5 the area is about 1492 mm2, which gives about 11.71 kg/m for steel and about 4.03 kg/m at 2700 kg/m3. The test expects G to follow the density and the area to stay the same. I leave the torsion constant out of the polygon comparison, since the header describes it as a textbook approximation and not as something the outline yields exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,7 +55,39 @@
   EXPECT_LE(std::fabs(got - want), std::fabs(want) * pct / 100) << what << ": " << got << " against " << want;
 }
 
-void ExpectMatches(const VdSectionProperties& s, const Props& p, const std::string& what) {
+// What PolygonProps leaves out: the centroid from the left and lower faces, and the product of area about the
+// centroidal axes.
+struct Placement {
+  double yc, zc, Iyz;
+};
+
+Placement PolygonPlacement(const std::vector<Poly>& loops) {
+  double a = 0, sy = 0, sz = 0, syz = 0, ymin = 1e9, zmin = 1e9;
+  for (const Poly& p : loops) {
+    double y, z, yy, zz;
+    a += vdtest::Area(p, &y, &z, &yy, &zz);
+    sy += y, sz += z;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const P u = p[i], v = p[(i + 1) % p.size()];
+      const double c = u.y * v.z - v.y * u.z;
+      syz += c * (2 * u.y * u.z + u.y * v.z + v.y * u.z + 2 * v.y * v.z) / 24;
+      ymin = std::min(ymin, u.y), zmin = std::min(zmin, u.z);
+    }
+  }
+  return {sy / a - ymin, sz / a - zmin, syz - sy * sz / a};
+}
+
+// The outline turned about the origin, counter-clockwise for a positive angle (rad).
+std::vector<Poly> Turned(std::vector<Poly> loops, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (Poly& p : loops)
+    for (P& v : p) v = P{v.y * c - v.z * s, v.y * s + v.z * c};
+  return loops;
+}
+
+void ExpectMatches(const VdSectionProperties& s, const std::vector<Poly>& outline, const std::string& what) {
+  const Props p = PolygonProps(outline);
+  const Placement at = PolygonPlacement(outline);
   const double pct = 0.01;  // only the polygon's chords differ
   ExpectNear(s.A, p.A, pct, what + " A");
   ExpectNear(s.Iy, p.Iy, pct, what + " Iy");
@@ -63,6 +96,21 @@
   ExpectNear(s.Welz, p.Welz, pct, what + " Wel,z");
   ExpectNear(s.Wply, p.Wply, pct, what + " Wpl,y");
   ExpectNear(s.Wplz, p.Wplz, pct, what + " Wpl,z");
+  ExpectNear(s.yc, at.yc, pct, what + " yc");
+  ExpectNear(s.zc, at.zc, pct, what + " zc");
+  ExpectNear(s.iy, std::sqrt(p.Iy / p.A), pct, what + " iy");
+  ExpectNear(s.iz, std::sqrt(p.Iz / p.A), pct, what + " iz");
+  ExpectNear(s.G, p.A * 1e-6 * CVdSection::kSteelDensity, pct, what + " G");
+  // Zero for symmetric shapes, so the tolerance is a share of the smaller second moment.
+  EXPECT_NEAR(s.Iyz, at.Iyz, std::min(p.Iy, p.Iz) * pct / 100) << what << " Iyz";
+  if (!s.isAngle) return;
+  // With u turned onto the horizontal, the outline's own moments are the principal ones and its product vanishes.
+  const std::vector<Poly> turned = Turned(outline, -s.alpha);
+  const Props q = PolygonProps(turned);
+  ExpectNear(s.Iu, q.Iy, pct, what + " Iu");
+  ExpectNear(s.Iv, q.Iz, pct, what + " Iv");
+  EXPECT_GT(s.Iu, s.Iv) << what;
+  EXPECT_NEAR(PolygonPlacement(turned).Iyz, 0, std::min(q.Iy, q.Iz) * pct / 100) << what << " alpha";
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
       {"I", {{"h", 1138}, {"b", 410}, {"tw", 31}, {"tf", 55}, {"r", 30}}, IOutline(1138, 410, 31, 55, 30)},
       {"U", {{"h", 200}, {"b", 80}, {"tw", 6}, {"tf", 11}, {"r", 13}}, UOutline(200, 80, 6, 11, 13)},
       {"L", {{"h", 120}, {"b", 80}, {"t", 10}, {"r1", 11}, {"r2", 5.5}}, LOutline(120, 80, 10, 11, 5.5)},
+      {"L", {{"h", 80}, {"b", 120}, {"t", 10}, {"r1", 11}, {"r2", 5.5}}, LOutline(80, 120, 10, 11, 5.5)},
       {"L", {{"h", 50}, {"b", 50}, {"t", 5}, {"r1", 7}}, LOutline(50, 50, 5, 7, 3.5)},
       {"RHS",
        {{"h", 200}, {"b", 100}, {"t", 8}, {"ro", 16}, {"ri", 8}},
@@ -90,7 +139,7 @@
   };
   for (const Case& c : cases) {
     const VdSectionProperties s = CVdSection::Compute(c.shape, c.dims);
-    ExpectMatches(s, PolygonProps(c.outline), c.shape);
+    ExpectMatches(s, c.outline, c.shape);
   }
 }
 
@@ -133,7 +182,7 @@
        {{"h", 250}, {"b", 150}, {"t", 10}, {"ro", 15}},
        {RoundedRect(250, 150, 15, false), RoundedRect(230, 130, 0, true)}},
   };
-  for (const Case& c : cases) ExpectMatches(CVdSection::Compute(c.shape, c.dims), PolygonProps(c.outline), c.what);
+  for (const Case& c : cases) ExpectMatches(CVdSection::Compute(c.shape, c.dims), c.outline, c.what);
 
   // tf measured nearer the tip thickens each outstand by slope x (b/4 - u) all along; the fillets move with it.
   std::map<std::string, double> dims = cases[0].dims;
@@ -203,6 +252,28 @@
   const VdSectionProperties eq = CVdSection::Compute("L", {{"h", 100}, {"b", 100}, {"t", 10}, {"r1", 12}});
   ExpectNear(eq.alpha, kPi / 4, 1e-9, "equal angle");
   ExpectNear(eq.yc, eq.zc, 1e-9, "equal angle centroid");
+
+  // The legs exchanged mirror the angle about y = z: the centroid's distances change places, the principal
+  // moments stay, and the two major axes make angles with y that add up to a right angle.
+  const VdSectionProperties lying =
+      CVdSection::Compute("L", {{"h", 80}, {"b", 120}, {"t", 10}, {"r1", 11}, {"r2", 5.5}});
+  ExpectNear(lying.yc, l.zc, 1e-6, "lying angle yc");
+  ExpectNear(lying.zc, l.yc, 1e-6, "lying angle zc");
+  ExpectNear(lying.Iyz, l.Iyz, 1e-6, "lying angle Iyz");
+  ExpectNear(lying.Iu, l.Iu, 1e-6, "lying angle Iu");
+  ExpectNear(lying.Iv, l.Iv, 1e-6, "lying angle Iv");
+  ExpectNear(std::tan(lying.alpha) * std::tan(l.alpha), 1, 1e-6, "lying angle alpha");
+
+  // Angles say that they are, and only the I section of these has a warping constant.
+  EXPECT_TRUE(l.isAngle);
+  EXPECT_TRUE(lying.isAngle);
+  EXPECT_FALSE(ipe.isAngle);
+  EXPECT_FALSE(chs.isAngle);
+  EXPECT_TRUE(ipe.hasIw);
+  EXPECT_FALSE(chs.hasIw);
+  EXPECT_EQ(chs.Iw, 0);
+  EXPECT_FALSE(l.hasIw);
+  EXPECT_EQ(l.Iw, 0);
 }
 
 // Dimensions that make no section, or that the shape does not have, are refused with a reason.
@@ -218,6 +289,51 @@
       {"Z", {{"h", 1}}},                                                     // unknown shape
   };
   for (const auto& [shape, dims] : bad) EXPECT_THROW(CVdSection::Compute(shape, dims), std::invalid_argument) << shape;
+}
+
+// The results by name: a fixed order, each with its unit, Iw only where the shape has one and the principal axes
+// only for angles.
+TEST(VdSectionTest, ResultsAreListedInOrderWithTheirUnits) {
+  const std::vector<std::pair<const char*, std::map<std::string, double>>> sections{
+      {"I", {{"h", 200}, {"b", 100}, {"tw", 5.6}, {"tf", 8.5}, {"r", 12}}},
+      {"CHS", {{"d", 100}, {"t", 5}}},
+      {"L", {{"h", 120}, {"b", 80}, {"t", 10}, {"r1", 11}}},
+  };
+  for (const auto& [shape, dims] : sections) {
+    const VdSectionProperties s = CVdSection::Compute(shape, dims);
+    std::vector<VdSectionValue> want{{"A", s.A, "mm2"},        {"Iy", s.Iy, "mm4"},      {"Iz", s.Iz, "mm4"},
+                                     {"Wel,y", s.Wely, "mm3"}, {"Wel,z", s.Welz, "mm3"}, {"Wpl,y", s.Wply, "mm3"},
+                                     {"Wpl,z", s.Wplz, "mm3"}, {"iy", s.iy, "mm"},       {"iz", s.iz, "mm"},
+                                     {"It", s.It, "mm4"}};
+    if (s.hasIw) want.push_back({"Iw", s.Iw, "mm6"});
+    want.push_back({"yc", s.yc, "mm"});
+    want.push_back({"zc", s.zc, "mm"});
+    want.push_back({"G", s.G, "kg/m"});
+    if (s.isAngle) {
+      want.push_back({"Iu", s.Iu, "mm4"});
+      want.push_back({"Iv", s.Iv, "mm4"});
+      want.push_back({"alpha", s.alpha, "rad"});
+    }
+    const std::vector<VdSectionValue> got = s.List();
+    ASSERT_EQ(got.size(), want.size()) << shape;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].name, want[k].name) << shape << " entry " << k;
+      EXPECT_EQ(got[k].unit, want[k].unit) << shape << " " << want[k].name;
+      EXPECT_DOUBLE_EQ(got[k].value, want[k].value) << shape << " " << want[k].name;
+    }
+  }
+}
+
+// The density gives the mass per metre and touches nothing of the geometry.
+TEST(VdSectionTest, MassFollowsTheDensityAskedFor) {
+  const std::map<std::string, double> dims{{"d", 100}, {"t", 5}};
+  const VdSectionProperties steel = CVdSection::Compute("CHS", dims);
+  const VdSectionProperties light = CVdSection::Compute("CHS", dims, 2700);
+  const double area = kPi / 4 * (100.0 * 100 - 90.0 * 90);
+  ExpectNear(steel.G, area * 1e-6 * 7850, 1e-6, "steel G");
+  ExpectNear(light.G, area * 1e-6 * 2700, 1e-6, "light G");
+  EXPECT_EQ(light.A, steel.A);
+  EXPECT_EQ(light.Iy, steel.Iy);
 }
 
 // A row checked and completed in its columns' own units: IPE 200 with A in cm2 and Iy in mm4.
